When a service library cannot be loaded or called, WebServiceDllContainer puts only a number in the status. The person who reads the resulting report sees something like "status -67026". The path, the reason for a refusal and an exception's own text are lost or reach only the trace. A library that lacks several entries also has to be repaired one entry at a time.

Every error the container sets should also carry a readable cause in the status description. For an incomplete library, the cause should name all required functions that are missing. Status codes and trace lines must stay as they are.

Every failure branch in this code ends in status.SetError with a code and nothing more. SetError releases any description, so the status that leaves the container never says what happened. The foundation already has a place for that text: SetErrorWithCause stores a printf-formatted description next to the code, and CauseOf later turns it into one line for a person. Without a description CauseOf falls back to "status" and the number, which is what every container failure gives today.

Some of the lost information is already at hand where the error is set. The refusal branch has DescribeRefusal(joined.refusal) and passes it to TraceError, yet the status only gets kStatusLibraryNotLoaded. The OSException handler in LoadDll does not even name the caught object, so the system's message disappears. Run and CallLifeCycle catch everything with a bare catch (...), so a service author who throws an exception with a helpful text never sees that text again.

The missing entries are the most awkward case. LoadFnPtrs returns at the first null address, so the code names one function even if three are absent. Take a service Orders whose library exports only OrdersRun and OrdersInit. Today the result is kStatusNoPauseExport, -67026, and the report reads "status -67026". The author adds OrdersPause, deploys again and gets the code for Resume, and after that the one for Finalize.

With the new code the same library still gives -67026, but the description reads "service library does not export OrdersPause, OrdersResume, OrdersFinalize" followed by the library path in brackets. I use the complete export names because those are what the author searches for in the source. The names come before the path because SetErrorWithCause keeps at most 511 bytes, and if something must be cut, the end of a path is the smaller loss.

I keep the rule that the first missing entry decides the code, and I also keep the later slots null. It would be easy to go on filling entries_ after the first gap, but then Resume on such a container could run code in a library whose construction failed, where today it reports an error. So the scan for further names is separate. It starts at the first missing entry, looks up the rest only to see whether they exist, and stores no address.

A null slot met later by Run or CallLifeCycle needs different wording. Such a slot can mean that no library is loaded, that the entry is missing, or that an earlier entry was missing and this one was never looked up. The prefix is no longer known at that point, so I cannot repeat the full export name, and claiming that the function is missing could be wrong. The cause therefore says either that no service library is loaded or that the address was not taken from the library at the given path. The code is still the missingCode of the row.

For exceptions I want one helper for LoadDll, Run and CallLifeCycle instead of an extra std::exception handler in each. The helper rethrows the exception being handled, takes what() if it is a std::exception, and says "unknown exception" otherwise. If the Run entry throws std::runtime_error("no such order"), the status today holds -67023 and no text. With the helper it holds -67023 and "Run failed: no such order" plus the path. The existing handlers and their trace lines stay, because the helper only replaces the SetError call.

StatusChain also has SetFromException, which looks close to what I need. It accepts only the foundation's own exceptions, though, and it takes the code from the exception. Callers of the container expect -67023 for an unexpected failure, so that function would change a result that has to stay. SetErrorWithCause lets me keep each code exactly.

Reporting a failure must not become a second failure. Narrowing a wide path allocates and may throw, and until now that conversion happened only where a trace line needed it. On the new path it happens for almost every error, including inside the bad_alloc handler. I therefore wrap the conversion in a small class that catches whatever it throws and yields "?" instead. The list of missing names is built inside its own try block, after MissingEntry has already set the code, so running out of memory there costs the text and not the code.

The refusal in Run while the container is closing needs special care. A refused call is not counted, so the destructor does not wait for it, and the container may be gone while that Run is still writing its status. The present branch touches only scope and status after enterCall returns false, and the new branch has to do the same. Its cause therefore leaves out the library path, and a comment records the reason so that nobody adds dllPath_ later for the sake of uniformity.

The exception branch of Run is safe in this respect. It runs before leaveCall, so the call is still counted and the library is still loaded while what() is read. The description is a copy of the text, so nothing in the status points into the library's memory after it is unloaded.

LoadSetSysAdminManagerFnPtr gives kStatusNoSysAdminExport both for a null library_ and for a library without the function. The code stays the same for both, but the cause can now tell them apart. I build the export name once before the lookup and use it for the call to GetProcAddress and for the message. For a library that failed to load, library_ exists but IsLoaded is false, and I treat that like no library at all.

A caller notices one thing: a status that used to come back without a description now has one. Code that only looks at IsError or at the code gets the same answers. Since web_service.cpp passes its status into Run, the text of a service's exception can now travel further up with that status. Where the description finally ends up for a request still has to be checked, but carrying such a text is what the description is meant for.

Tests should pin the code and the description together. A library with only Run and Init should give -67026 and a cause that names the three absent functions but neither of the two present ones, and Resume on that container with a fresh status should still give the missing-resume code. Further cases are a refused path whose cause contains the DescribeRefusal text, a Run entry that throws a std::exception, one that throws an int, and a SetSysAdminManager lookup both with and without a loaded library. I would match on the names and the exception text instead of whole sentences, so that the wording can still improve.

@@ -4,10 +4,16 @@
  * into the library with enterCall and leaveCall, which share callCount_, closing_ and idle_ with
  * the destructor. The life-cycle calls and LoadSetSysAdminManagerFnPtr are not counted, so the
  * owner must have them finished before it destroys the container.
+ *
+ * Each error set here also leaves its cause as the description of status, for the one line that
+ * reports the failure to a person. The code never depends on that text: when it cannot be built or
+ * stored, the code stands alone.
  */
 #include "execution/tav_calls/web_service_dll_container.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "execution/engine_bridge/execution_status.h"
 #include "hj/brx/osdep/confined_path.h"
@@ -20,9 +26,11 @@
 namespace {
 
 using hj::brx::NString;
+using hj::brx::SetErrorWithCause;
 using hj::brx::StatusChain;
 using hj::brx::WString;
 using hj::brx::osdep::ScopedLock;
+using hj::brx::osdep::SharedLibrary;
 using hj::traceengine::FunctionTraceScope;
 
 // Length of one round of the destructor's wait; it sets how often the waiting line is traced, not
@@ -34,26 +42,28 @@
 using SetSysAdminManagerFn = void (*)(SysAdminManager*);
 
 // The one table of the required entries: lookup order, name suffix, the code
-// and line of a missing one, and the traced operation that calls it.
+// and line of a missing one, its name in a cause, and the traced operation
+// that calls it.
 struct EntryRow {
   const wchar_t* suffix;
   int32_t missingCode;
   const char* missingLine;  // may name the library with %s
+  const char* name;         // the suffix as narrow text, so that a cause needs no conversion
   const char* function;
 };
 // The rows must stand in the order of the Entry enum, because kEntries and entries_ are read with
 // the same index; two swapped rows would store one entry's address under the other's number.
 constexpr EntryRow kEntries[WebServiceDllContainer::kEntryCount] = {
     {L"Run", kStatusNoRunExport, "Cannot find run function in shared library.\n",
-     "WebServiceDllContainer::Run"},
+     "Run", "WebServiceDllContainer::Run"},
     {L"Init", kStatusNoInitExport, "Cannot find init function in shared library.\n",
-     "WebServiceDllContainer::Init"},
+     "Init", "WebServiceDllContainer::Init"},
     {L"Pause", kStatusNoPauseExport, "Cannot find pause function in shared library.\n",
-     "WebServiceDllContainer::Pause"},
+     "Pause", "WebServiceDllContainer::Pause"},
     {L"Resume", kStatusNoResumeExport, "Cannot find resume function in shared library.\n",
-     "WebServiceDllContainer::Resume"},
+     "Resume", "WebServiceDllContainer::Resume"},
     {L"Finalize", kStatusNoFinalizeExport, "Cannot find finalize function in shared library %s.\n",
-     "WebServiceDllContainer::Finalize"},
+     "Finalize", "WebServiceDllContainer::Finalize"},
 };
 
 // Traces the detail line and answers true when status already holds an error.
@@ -69,6 +79,75 @@
   // ignores surplus arguments.
   HJ_TRACE(Logger(), kTagDllContainerDetails, function, row.missingLine, NString(dllPath).c_str());
   status.SetError(row.missingCode);
+}
+
+// A wide text narrowed for a cause. A text that cannot be narrowed reads "?", because reporting one
+// failure must not throw another.
+class CauseText {
+ public:
+  explicit CauseText(const WString& text) noexcept {
+    try {
+      narrow_.emplace(text);
+    } catch (...) {
+      narrow_.reset();
+    }
+  }
+  const char* c_str() const noexcept { return narrow_.has_value() ? narrow_->c_str() : "?"; }
+
+ private:
+  std::optional<NString> narrow_;
+};
+
+// Sets code with the text of the exception being handled as its cause. To be called inside a catch
+// block only: it throws that exception again to learn its type.
+void SetErrorFromCaught(StatusChain& status, int32_t code, const char* operation,
+                        const WString& dllPath) noexcept {
+  const CauseText path(dllPath);
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    SetErrorWithCause(status, code, "%s failed: %s [%s]", operation, caught.what(), path.c_str());
+  } catch (...) {
+    SetErrorWithCause(status, code, "%s failed: unknown exception [%s]", operation, path.c_str());
+  }
+}
+
+// Follows MissingEntry and names every required entry the library lacks, from the first missing one
+// on. The later entries are looked up only to be named; their addresses are not kept.
+void NameMissingEntries(const SharedLibrary& library, const WString& prefix, int first,
+                        const WString& dllPath, StatusChain& status) noexcept {
+  try {
+    NString names;
+    for (int entry = first; entry < WebServiceDllContainer::kEntryCount; ++entry) {
+      const WString name = prefix + kEntries[entry].suffix;
+      if (library.GetProcAddress(name, true) != nullptr) continue;
+      if (!names.IsEmpty()) names += ", ";
+      names += NString(name);
+    }
+    // The names stand before the path, since a cause that is too long loses its end.
+    SetErrorWithCause(status, kEntries[first].missingCode,
+                      "service library does not export %s [%s]", names.c_str(),
+                      CauseText(dllPath).c_str());
+  } catch (...) {
+    // Only the text is lost; MissingEntry has set the code already.
+  }
+}
+
+bool IsAbsent(const SharedLibrary* library) { return library == nullptr || !library->IsLoaded(); }
+
+// Reports a call of an entry whose slot is null. The slot may be null only because an earlier entry
+// was missing, so the cause does not claim that the library lacks this one.
+void UnavailableEntry(const EntryRow& row, const SharedLibrary* library, const WString& dllPath,
+                      const char* function, StatusChain& status) {
+  MissingEntry(row, dllPath, function, status);
+  if (IsAbsent(library)) {
+    SetErrorWithCause(status, row.missingCode, "%s cannot be called: no service library is loaded",
+                      row.name);
+    return;
+  }
+  SetErrorWithCause(status, row.missingCode,
+                    "%s cannot be called: its address was not taken from the service library [%s]",
+                    row.name, CauseText(dllPath).c_str());
 }
 
 }  // namespace
@@ -116,7 +195,9 @@
       hj::traceengine::TraceError(Logger(), function, "Service library path [%s] refused: %s",
                                   NString(dllPath).c_str(),
                                   hj::brx::osdep::DescribeRefusal(joined.refusal));
-      status.SetError(kStatusLibraryNotLoaded);
+      SetErrorWithCause(status, kStatusLibraryNotLoaded, "service library path refused: %s [%s]",
+                        hj::brx::osdep::DescribeRefusal(joined.refusal),
+                        CauseText(dllPath).c_str());
       return;
     }
     library_ = std::make_unique<hj::brx::osdep::SharedLibrary>(joined.path, true, false);
@@ -125,33 +206,39 @@
     dllPath_ = library_->GetName();
     if (library_->IsLoaded()) return;
     HJ_TRACE(Logger(), kTagDllContainerDetails, function, "Error loading shared library.\n");
-    status.SetError(kStatusLibraryNotLoaded);
+    // The decorated name, not the description's text: it is the file that was really tried.
+    SetErrorWithCause(status, kStatusLibraryNotLoaded, "service library cannot be loaded [%s]",
+                      CauseText(dllPath_).c_str());
   } catch (const std::bad_alloc&) {
     HJ_TRACE(Logger(), kTagDllContainerDetails, function,
              "Error loading shared library %s: Exception bad_alloc caught",
              NString(dllPath).c_str());
-    status.SetError(kStatusAllocationFailure);
+    SetErrorWithCause(status, kStatusAllocationFailure,
+                      "out of memory while loading the service library [%s]",
+                      CauseText(dllPath).c_str());
   } catch (const hj::brx::osdep::OSException&) {
     HJ_TRACE(Logger(), kTagDllContainerDetails, function,
              "Error loading shared library %s: Excepton OSException caught",
              NString(dllPath).c_str());
-    status.SetError(kStatusUnexpected);
+    SetErrorFromCaught(status, kStatusUnexpected, "loading the service library", dllPath);
   } catch (...) {
     HJ_TRACE(Logger(), kTagDllContainerDetails, function,
              "isLoaded: Exception is not explicitly handled.");
-    status.SetError(kStatusUnexpected);
+    SetErrorFromCaught(status, kStatusUnexpected, "loading the service library", dllPath);
   }
 }
 
 void WebServiceDllContainer::LoadFnPtrs(const WString& prefix, StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagDllContainer, "WebServiceDllContainer::LoadFnPtrs");
   if (ErrorOnEntry(scope, status)) return;
-  // Stops at the first missing entry and leaves the later ones null: without Pause, the slots for
-  // Run and Init are filled while Pause, Resume and Finalize stay null.
+  // The first missing entry decides the code and leaves the later slots null: without Pause, the
+  // slots for Run and Init are filled while Pause, Resume and Finalize stay null. The cause names
+  // the later missing entries as well, so that a library can be completed in one go.
   for (int entry = kRun; entry < kEntryCount; ++entry) {
     entries_[entry] = library_->GetProcAddress(prefix + kEntries[entry].suffix, true);
     if (entries_[entry] == nullptr) {
       MissingEntry(kEntries[entry], dllPath_, scope.Function(), status);
+      NameMissingEntries(*library_, prefix, entry, dllPath_, status);
       return;
     }
   }
@@ -164,13 +251,20 @@
                            "WebServiceDllContainer::LoadSetSysAdminManagerFnPtr");
   if (ErrorOnEntry(scope, status)) return;
   // The caller may pass a fresh status after a failed construction, so a null library_ is possible
-  // here and ends in the same error as a missing function.
-  void* entry = library_ != nullptr ? library_->GetProcAddress(prefix + L"SetSysAdminManager", true)
-                                    : nullptr;
+  // here and ends in the same code as a missing function; the cause tells the two apart.
+  const WString name = prefix + L"SetSysAdminManager";
+  void* entry = library_ != nullptr ? library_->GetProcAddress(name, true) : nullptr;
   if (entry == nullptr) {
     HJ_TRACE(Logger(), kTagDllContainerDetails, scope.Function(),
              "Cannot find SetSysAdminManager function in shared library.\n");
-    status.SetError(kStatusNoSysAdminExport);
+    if (IsAbsent(library_.get())) {
+      SetErrorWithCause(status, kStatusNoSysAdminExport,
+                        "%s cannot be called: no service library is loaded",
+                        CauseText(name).c_str());
+    } else {
+      SetErrorWithCause(status, kStatusNoSysAdminExport, "service library does not export %s [%s]",
+                        CauseText(name).c_str(), CauseText(dllPath_).c_str());
+    }
     return;
   }
   reinterpret_cast<SetSysAdminManagerFn>(entry)(manager);
@@ -183,7 +277,7 @@
   // A container whose construction failed can have this slot null; the check reports the missing
   // entry instead of jumping through a null pointer.
   if (entries_[kRun] == nullptr) {
-    MissingEntry(kEntries[kRun], dllPath_, scope.Function(), status);
+    UnavailableEntry(kEntries[kRun], library_.get(), dllPath_, scope.Function(), status);
     return;
   }
   // From here until leaveCall the call is counted, which keeps the destructor from unloading the
@@ -191,7 +285,10 @@
   if (!enterCall()) {
     hj::traceengine::TraceError(Logger(), scope.Function(),
                                 "Run refused: the service library is being unloaded");
-    status.SetError(kStatusLibraryNotLoaded);
+    // The cause leaves out dllPath_: a refused call is not counted, so the destructor does not wait
+    // for it and the container may be gone by now.
+    SetErrorWithCause(status, kStatusLibraryNotLoaded,
+                      "Run refused: the service library is being unloaded");
     return;
   }
   try {
@@ -199,7 +296,9 @@
   } catch (...) {
     hj::traceengine::TraceError(Logger(), scope.Function(),
                                 "Exception left the service library; request=[%u]", requestId);
-    status.SetError(kStatusUnexpected);
+    // Copies the exception's text while the call is still counted, so the library that owns the
+    // text is still loaded.
+    SetErrorFromCaught(status, kStatusUnexpected, kEntries[kRun].name, dllPath_);
   }
   leaveCall();
 }
@@ -210,14 +309,14 @@
   FunctionTraceScope scope(Logger(), kTagDllContainer, kEntries[entry].function);
   if (ErrorOnEntry(scope, status)) return;
   if (entries_[entry] == nullptr) {
-    MissingEntry(kEntries[entry], dllPath_, scope.Function(), status);
+    UnavailableEntry(kEntries[entry], library_.get(), dllPath_, scope.Function(), status);
     return;
   }
   try {
     reinterpret_cast<LifeCycleFn>(entries_[entry])();
   } catch (...) {
     hj::traceengine::TraceError(Logger(), scope.Function(), "Exception left the service library");
-    status.SetError(kStatusUnexpected);
+    SetErrorFromCaught(status, kStatusUnexpected, kEntries[entry].name, dllPath_);
   }
 }
 
